A PNG can carry EXIF metadata that says how its stored rows are to be turned or mirrored for viewing. `DecodePng` ignores this, so a photo saved sideways with an orientation tag comes out sideways, although viewers that honour the tag show it upright. `DecodePng` should return the picture as it is meant to be seen for all eight EXIF orientations, wherever in the file the metadata stands. For the quarter-turn orientations, width and height are therefore swapped. A PNG with no orientation, or with one that is malformed or out of range, must decode exactly as it does today.

`DecodePng` fills an `ImageBuffer` through `reader.ReadPixels(pixels)` and returns `Image(std::move(pixels))` directly. The pixels therefore come out in the order in which the file stores them. Nothing between those two steps asks whether the file wants its rows turned, and `ReadPixels` finishes with `png_read_end(png, nullptr)`, which gives libpng nowhere to keep metadata that follows the image data.

PNG has a chunk for this, `eXIf`, which holds an EXIF block. Tag 0x0112 in that block's first directory is the orientation, a number from 1 to 8. A value of 1 means that the rows are already upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. The callers of `DecodePng` receive only an `Image`, which has no place for an orientation, so they cannot correct the picture themselves. The decoder is the right place to apply it.

libpng hands over the chunk as raw bytes through `png_get_eXIf_1` and does not interpret the tag, so I need a small parser. I could pick the chunk out of the file data by hand instead, but then I would be using bytes whose checksum nobody has verified. Going through libpng keeps its checks in force. That function exists from libpng 1.6.32 on, so the build's libpng version still has to be checked.

The chunk may stand before or after the image data. The header step probably reads the early chunks into `info` already, so passing `info` to `png_read_end` as well covers the late ones. The orientation is then queried once `ReadPixels` has succeeded, at which point both positions have been read. Any error that libpng raises while it reads the late chunks still lands in the `setjmp` at the top of `ReadPixels` and gives `false`, as it does now.

The parser has to distrust every field. It requires at least 8 bytes and one of the two TIFF signatures, little-endian or big-endian. It checks that the directory offset leaves room for the two-byte entry count, and it reads a 12-byte entry only while 12 bytes remain, whatever the count claims. The tag must have type 3, a 16-bit value, and lie between 1 and 8. Everything else yields 1, the stored order. Broken metadata is no reason to refuse a picture whose pixels are sound, so I do not return an empty image for it.

The eight cases reduce to three independent questions: whether the columns run from the right, whether the rows run from the bottom, and whether rows and columns are exchanged. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the exchange applies from 5 upwards. One loop with these three flags is easier to check against the EXIF table than eight separate loops. It is a plain function over `ImageBuffer`, outside `PngReader`, because it constructs a buffer and must not run where a `longjmp` could skip that buffer's destructor.

Take a picture stored 3 wide and 2 high with orientation 6, which asks for a clockwise quarter turn. Today the result is 3 x 2, and the stored pixel (0, 0) stays at (0, 0). With the orientation applied, the result is 2 x 3. The stored pixel (0, 0) lands at (1, 0), the top right corner, and the stored pixel (2, 1) lands at (0, 2), the bottom left corner. If the same file says 9 instead of 6, the value is out of range and the result remains 3 x 2 in stored order.

Turning needs a second buffer of the same number of pixels, so peak pixel memory doubles for a picture that is actually reoriented. The mirrorings could be done in place, but the quarter turns of a non-square picture could not be done simply, and two code paths are not worth it here. A picture with orientation 1 or none skips the copy and moves its buffer into the `Image` as before. Exchanging the sides leaves the pixel count unchanged, and the documented limit per side is the same for width and height, so no new size check is needed.

The existing round trips through `EncodePng` and `DecodePng` should not notice any of this, since cairo probably writes no EXIF block. `EncodePng` itself needs no change, because an `Image` is already upright by the time it is written.

A test should take a small non-square picture with distinct pixels, insert an `eXIf` chunk with a correct checksum, and compare size and pixels for each value from 1 to 8. It should cover both byte orders and a chunk placed after the image data. It should also pin that a directory offset beyond the block, a truncated entry, and the values 0 and 9 all give the stored picture.

@@ -46,6 +46,33 @@
 // Deflate makes at most about 1032 bytes of one (a 2-bit code for a copy of 258 bytes).
 constexpr uint64_t kMaxInflation = 1032;
 
+// The orientation (1 to 8) that an EXIF block names in its first directory; 1, the
+// stored order, when it names none or is malformed.
+int ExifOrientation(const unsigned char* exif, size_t length)
+{
+	constexpr size_t kHeader = 8, kEntry = 12; // an entry: tag, type, count, value
+	constexpr size_t kOrientationTag = 0x0112, kShort = 3;
+	if(length < kHeader)
+		return 1;
+	const bool little = std::memcmp(exif, "II*\0", 4) == 0;
+	if(!little && std::memcmp(exif, "MM\0*", 4) != 0)
+		return 1;
+	auto get16 = [&](size_t i) {
+		return little ? size_t(exif[i + 1]) << 8 | exif[i] : size_t(exif[i]) << 8 | exif[i + 1];
+	};
+	size_t pos = little ? get16(6) << 16 | get16(4) : get16(4) << 16 | get16(6);
+	if(pos > length - 2)
+		return 1;
+	size_t count = get16(pos);
+	pos += 2;
+	for(; count > 0 && length - pos >= kEntry; count--, pos += kEntry)
+		if(get16(pos) == kOrientationTag) {
+			size_t value = get16(pos + 8);
+			return get16(pos + 2) == kShort && value >= 1 && value <= 8 ? int(value) : 1;
+		}
+	return 1;
+}
+
 // Reads one PNG held in memory as straight RGBA, in two steps so that the pixels are
 // allocated only for a header that passed the limits. libpng reports errors by
 // longjmp to the step running: neither step keeps an object with a destructor.
@@ -93,7 +120,8 @@
 		return Size(int(w), int(h));
 	}
 
-	// Decodes every row into `pixels` (of the header's size) and reads up to IEND.
+	// Decodes every row into `pixels` (of the header's size), in stored order, and reads
+	// up to IEND, keeping the metadata that follows the image data.
 	bool ReadPixels(ImageBuffer& pixels)
 	{
 		if(setjmp(png_jmpbuf(png)))
@@ -101,8 +129,19 @@
 		for(int pass = 0; pass < passes; pass++)
 			for(int y = 0; y < pixels.GetHeight(); y++)
 				png_read_row(png, reinterpret_cast<png_bytep>(pixels[y]), nullptr);
-		png_read_end(png, nullptr);
+		png_read_end(png, info);
 		return true;
+	}
+
+	// The EXIF orientation of the picture; complete once ReadPixels has succeeded, as
+	// the chunk may stand before or after the image data.
+	int Orientation() const
+	{
+		png_uint_32 length = 0;
+		png_bytep exif = nullptr;
+		if(png_get_eXIf_1(png, info, &length, &exif) == 0)
+			return 1;
+		return ExifOrientation(exif, length);
 	}
 
 private:
@@ -129,6 +168,25 @@
 	png_infop info = nullptr;
 	int passes = 1;
 };
+
+// The stored pixels turned and mirrored as the EXIF orientation asks.
+ImageBuffer Upright(const ImageBuffer& stored, int orientation)
+{
+	const int w = stored.GetWidth(), h = stored.GetHeight();
+	const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+	const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+	const bool exchanged = orientation >= 5; // stored rows are columns
+	ImageBuffer upright(exchanged ? Size(h, w) : Size(w, h));
+	for(int y = 0; y < h; y++) {
+		const RGBA* row = stored[y];
+		const int v = fromBottom ? h - 1 - y : y;
+		for(int x = 0; x < w; x++) {
+			const int u = fromRight ? w - 1 - x : x;
+			(exchanged ? upright[u][v] : upright[v][u]) = row[x];
+		}
+	}
+	return upright;
+}
 
 } // namespace
 
@@ -153,6 +211,9 @@
 	ImageBuffer pixels(size);
 	if(!reader.ReadPixels(pixels))
 		return Image();
+	const int orientation = reader.Orientation();
+	if(orientation != 1)
+		return Image(Upright(pixels, orientation));
 	return Image(std::move(pixels));
 }
 
